The filter command takes its text filter only as one finished string. The user must know the "," and "!" syntax, quote the ";", and answer a question on cabin schedules when it is missing. A filter holding only exclusions silently keeps nothing, and an overlong text is silently cut.

Let users give key words through --include and --exclude, up to four each and combinable with --numbers, and get the text the filter wizard would build. Refuse, as usage errors, unusable words, exclusions alone, overlong results, and mixing with --words or --emp. Results of --words stay as they are.

RunFilter gets its text filter from a single place, args.words. That string is turned into the schedule's character set by ToScheduleText, cut to kTextFilterMax characters, and then handed to ApplyCabinFilters or to SplitPilotTextFilter. The user therefore has to write the filter syntax by hand: "," between words, "!" before an exclusion and ";" at the end. In an ordinary shell the ";" has to be quoted, and in some interactive shells the "!" is special even inside double quotes. The syntax is reasonable as a stored form but awkward as a command-line interface.

Two results of that are easy to miss. The cut to kTextFilterMax is silent, so a long text loses its last word, or part of it, together with the closing ";". A text of exclusions alone is accepted although it is useless: PassesTextFilter is documented to require an inclusion, so on a pilot schedule --words "!ROME;" should report that the filter keeps 0 pairings, with no hint of the reason. The desktop wizard already treats that second case as a mistake.

The rules header already offers the right building block. FilterWizardText takes the inclusion and exclusion words, writes each exclusion with "!", separates the words with "," and turns the last "," into ";". It also reports exclusions without any inclusion through missingInclusion. I prefer calling it to joining the strings here, because the command then produces the same text as the wizard. Relaxing the parsing of --words instead would change what existing scripts get, so that option keeps its cut and its question about the ";".

The wizard has four edits on each side, so I accept at most four key words per option and fill the unused places with empty strings before the call. The function is documented to skip unfilled edits, and passing full sets of four stays within its contract however it reads the vectors. The two options use delimiter(','), as --numbers does, so --include PARIS,ROME means two words and a comma cannot end up inside one. An empty word would be skipped without notice, and a word with ";" or a word with a leading "!" would change the meaning of the composed text, so each of these is a usage error that names the option.

I compose the text before the schedule is opened. All of its failures are mistakes in the arguments, and there is no reason to load a file, with whatever messages that load prints, only to reject the command line afterwards. The key words still go through ToScheduleText, so a character outside Latin-1 is refused in the same way as for --words, and the length is counted in schedule characters. The --words conversion stays where it is, after the number checks, so the order of its errors does not move.

Take --include PARIS --exclude ROME. Today neither option is registered, so the command line is not accepted; the user has to write --words "PARIS,!ROME;" instead. With the new options the composed text is "PARIS,!ROME;", which then takes the same path as the handwritten one. Because it already ends with ";", ApplyCabinFilters has nothing to ask and --yes is not needed. The summary line shows the composed text, so the user can see what was applied and reuse it with --words.

For the length, take four inclusions of 25 characters each. Every word is followed by one separator, which makes 104 characters, more than the 99 that kTextFilterMax allows. Passed through --words, such a text is cut to 99 characters and loses its ";". Passed through --include, it is refused with a message that gives the limit. FilterWizardText itself stops at 259 characters, which is still above 99, so its own limit cannot hide a text that is too long.

The combinations need clear rules. --numbers marks pairings independently of the text, so it goes together with the new options just as it does with --words. --words and the new options both define the same text, so giving both is a usage error rather than a silent choice between them. --emp applies a saved filter and refuses the new options too. The two existing usage messages have to mention the new options; I extend them at the end and keep their present wording in front, in case a test or script matches it.

Tests should pin down that --include PARIS --exclude ROME prints the same output as --words "PARIS,!ROME;" on a cabin and on a pilot schedule, the cabin case without --yes. They should also check exit status 2 for --exclude alone, for a fifth key word, for a word holding ";" or starting with "!", for a text above 99 characters, and for mixing with --words or --emp. One case that combines --include with --numbers is worth having, as is one showing that an overlong --words is still cut.

@@ -1,5 +1,6 @@
-// filter FILE [--words TEXT] [--numbers N,N...] [--emp N]: the pairings a pairing filter keeps, one line
-// each ("V0101 CA  listing"), then a line saying how many of the month's pairings it kept. On cabin
+// filter FILE [--words TEXT | --include W,W... [--exclude W,W...]] [--numbers N,N...] [--emp N]: the
+// pairings a pairing filter keeps, one line each ("V0101 CA  listing"), then a line saying how many of the
+// month's pairings it kept. --include and --exclude make up the text as the filter wizard does. On cabin
 // schedules the words are applied as the pairing filter window applies them (a text without ";" is asked
 // about: --yes adds it); on pilot schedules ";" is added silently, as the filter buttons window does.
 // --emp applies that employee's saved filter (bidText) instead. The file is not written.
@@ -21,15 +22,64 @@
 struct FilterArgs {
   std::string path;
   std::string words;
+  std::vector<std::string> include;
+  std::vector<std::string> exclude;
   std::vector<int32_t> numbers;
   std::optional<int64_t> emp;
 };
 
+// The filter wizard has this many edits for inclusions and as many for exclusions.
+constexpr size_t kWizardWords = 4;
+
+// The key words of one option as the wizard's edits hold them (Latin-1, the unused edits empty). False,
+// after a usage error, when there are too many or one would not stay a single key word in the text filter.
+bool ToWizardEdits(Context& ctx, const std::string& option, const std::vector<std::string>& words,
+                   std::vector<std::string>& edits) {
+  if (words.size() > kWizardWords) {
+    UsageError(ctx, option + " takes at most " + std::to_string(kWizardWords) + " key words");
+    return false;
+  }
+  for (const std::string& word : words) {
+    if (word.empty() || word.front() == '!' || word.find(';') != std::string::npos) {
+      UsageError(ctx, option + " takes key words that are not empty, without \";\" or a leading \"!\"");
+      return false;
+    }
+    if (!ToScheduleText(ctx, option, word, edits.emplace_back())) return false;
+  }
+  edits.resize(kWizardWords);
+  return true;
+}
+
+// The text filter --include and --exclude make up. False after a usage error.
+bool ComposeTextFilter(Context& ctx, const FilterArgs& args, std::string& text) {
+  std::vector<std::string> include, exclude;
+  if (!ToWizardEdits(ctx, "--include", args.include, include)) return false;
+  if (!ToWizardEdits(ctx, "--exclude", args.exclude, exclude)) return false;
+  bool missingInclusion = false;
+  text = FilterWizardText(include, exclude, missingInclusion);
+  if (missingInclusion) {
+    UsageError(ctx, "--exclude needs at least one --include key word");
+    return false;
+  }
+  if (text.size() > kTextFilterMax) {
+    UsageError(ctx, "the key words make a text filter of more than " + std::to_string(kTextFilterMax) +
+                        " characters");
+    return false;
+  }
+  return true;
+}
+
 void RunFilter(Context& ctx, const FilterArgs& args) {
-  if (args.words.empty() && args.numbers.empty() && !args.emp)
-    return UsageError(ctx, "give --words, --numbers or --emp");
-  if (args.emp && (!args.words.empty() || !args.numbers.empty()))
-    return UsageError(ctx, "--emp applies the employee's saved filter; it takes no --words or --numbers");
+  const bool composed = !args.include.empty() || !args.exclude.empty();
+  if (args.words.empty() && !composed && args.numbers.empty() && !args.emp)
+    return UsageError(ctx, "give --words, --numbers or --emp, or key words with --include");
+  if (args.emp && (!args.words.empty() || composed || !args.numbers.empty()))
+    return UsageError(ctx, "--emp applies the employee's saved filter; it takes no --words or --numbers, "
+                           "and no --include or --exclude");
+  if (composed && !args.words.empty())
+    return UsageError(ctx, "--include and --exclude make up the text filter; they take no --words");
+  std::string text;
+  if (composed && !ComposeTextFilter(ctx, args, text)) return;
   CliUi ui = MakeUi(ctx);
   OpenedSchedule opened;
   if (!OpenScheduleFile(ctx, ui, args.path, opened)) return;
@@ -48,8 +98,7 @@
       if (!found) return Fail(ctx, "no pairing numbered " + std::to_string(n));
       ToggleNumberMark(doc, n);
     }
-    std::string text;
-    if (!ToScheduleText(ctx, "--words", args.words, text)) return;
+    if (!composed && !ToScheduleText(ctx, "--words", args.words, text)) return;
     text = text.substr(0, kTextFilterMax);
     if (doc.crewType == kFlightAttendants) {
       if (!ApplyCabinFilters(doc, ui, text)) return Fail(ctx, "the text filter was not applied (no \";\")");
@@ -79,6 +128,12 @@
   cmd->add_option("FILE", args->path, "The schedule file")->required();
   cmd->add_option("--words", args->words,
                   "Text filter: key words separated by \",\", \"!\" excludes, ended by \";\"");
+  cmd->add_option("--include", args->include,
+                  "Instead of --words: up to 4 key words, separated by \",\", one of which must occur")
+      ->delimiter(',');
+  cmd->add_option("--exclude", args->exclude,
+                  "With --include: up to 4 key words, separated by \",\", none of which may occur")
+      ->delimiter(',');
   cmd->add_option("--numbers", args->numbers, "Pairing numbers picked by hand")->delimiter(',');
   cmd->add_option("--emp", args->emp, "Apply this employee's saved filter (employee number)");
   cmd->callback([&ctx, args] { RunFilter(ctx, *args); });
